When the private desktop for a test does not start, failure() rarely says why. A missing or crashing Xvfb gives only "no Xvfb came up". xcompmgr gives a guess about the composite extension, and openbox gives a raw wait status, after the full wait of about 15 s even if it ended at once.

For each of the three programs, the failure text should say how it ended, as an exit code or signal, or that it did not respond, together with what it printed. An openbox that has ended should be reported promptly. No startup log should stay in /tmp, and a process already reaped should not be signalled again.

The session starts up to three programs, and failure_ is the one place where a test can learn which of them did not come up. At present the three are treated very differently. Only openbox is spawned with a log, while Xvfb and xcompmgr are spawned without one, so their output goes to the header's default, /dev/null. Whatever they print about their own failure is lost before anyone can read it.

The Xvfb case is the poorest. startServer returns false for several distinct reasons: the display numbers it tries all have lock files, the fork fails, the server ends, or the server never answers xprop. The constructor turns every one of these into "no Xvfb came up". Someone with a build machine that lacks the program reads the same words as someone whose server rejects the screen size.

openbox does better, but has three weaknesses of its own. The message prints the raw wait status, which a reader has to decode. The polling loop looks only at the root property, so an openbox that is already gone is still awaited for all 300 rounds. And the comment that the log text goes into failure_ on failure holds only when openbox has ended: if it is alive but never takes the display, the message omits the log, and the file stays in /tmp in both cases.

There is also a fault in the bookkeeping. Once waitpid returns a child's pid, that child is reaped and the kernel may give the number to another process. In startServer, the break after a successful waitpid falls through to kill(server, SIGTERM), which signals a number that is no longer ours. An openbox or xcompmgr reaped by the constructor stays in children_, so the destructor signals it and waits for it again. The risk is small, but better reporting depends on exactly these waitpid calls, so I want them right first.

I therefore put the non-blocking check into one helper, HasEnded, which calls waitpid with WNOHANG, hands back the status and erases the pid from the vector it is given. Reaping and forgetting then happen together, and no caller can do one without the other. It takes children_ by reference because the class declaration lives in the header, and this work needs no new member. It returns false for a pid of zero or less, since waitpid(-1) would wait for any child and could reap the server by mistake when a fork has failed.

The other helpers are small. LogOf builds a path from the program name and the test's process id, which for openbox gives the same path as today. EndingOf turns the wait status into words, using WIFSIGNALED to separate a signal from an exit code. TakeLog reads the log, deletes it and returns text that can close a message, with ", printing nothing" when the log is empty, so that an empty tail does not look like a formatting mistake.

Better log capture alone would not explain a program that is not installed. In that case execvp returns, the child calls _exit(127), and nothing has been written. So the child calls perror with the program name before it exits. Its stderr has already been reopened on the log at that point, so the reason lands where TakeLog looks for it. I flush stderr explicitly, because _exit does not flush stdio buffers and I do not want to rely on how the stream is buffered after freopen.

Take a machine without openbox. Today the child exits with 127, which waitpid reports as 32512, and the constructor still polls 300 times with 50 ms between polls. The text is then "openbox ended with status 32512: " with nothing after the colon. With the new code the loop checks the child after each unsuccessful poll, so it stops within the first few rounds, and the text becomes "openbox ended with exit code 127: openbox: No such file or directory".

Take a test with process id 12345 on a machine without Xvfb, where no lock files are in the way. Today the attempts run through displays :445 to :464 and the result is "no Xvfb came up". Now each attempt records its reason, and the last one stands: "no Xvfb came up: Xvfb :464 ended with exit code 127: Xvfb: No such file or directory". I keep the old words as the prefix, so anything that looks for them still finds them.

I considered collecting the reasons of all 20 attempts, but they would usually repeat the same paragraph with a different number. The last reason is enough to act on. If no attempt gets as far as starting a server, the initial reason says that each display number tried has a lock file, and a failed fork says so and ends the attempts, as it does today by returning at once.

For xcompmgr I drop the "(no composite extension?)" guess. It is one plausible cause among others, and it would be misleading next to exit code 127. The compositor's own output is better evidence. The 300 ms pause and the rule that a compositor still running after it counts as up both stay.

Each log is deleted as soon as its program counts as up, which openbox's already is. The program keeps its open descriptor and goes on writing to a file without a name, whose space is freed when the program ends. That is a slight difference from /dev/null for Xvfb and xcompmgr, but a test desktop is short-lived and I expect them to print little. On the failure paths TakeLog does the deleting, including for an Xvfb attempt that is abandoned before the next one begins.

Successful sessions should see no difference: the server still counts as up when xprop answers, the window manager still counts as up when the root property names its window, and ready_ is set at the same point. GeometryOf, which the end-to-end tests call repeatedly, is not involved. The visible changes are the failure texts, the earlier return when openbox is gone, and the absence of leftover logs.

A test can pin this down without breaking the machine, because spawn uses execvp and so honours PATH. A stub named openbox that prints a word and exits with 3 should leave ready() false and give a failure() containing "exit code 3" and that word, well before 15 s have passed. A stub that kills itself should mention the signal, and a silent one should end in "printing nothing". Similar stubs for Xvfb and xcompmgr cover the other two messages, and after each case no qb-desktop log for the process should remain in /tmp.

@@ -2,8 +2,9 @@
  * Starts a private desktop for one test: an Xvfb server on a free display number, an optional
  * Xft.dpi root resource, openbox (awaited until it announces itself on the root window) and, if
  * asked, xcompmgr. Every process goes through spawn, which records it in children_ in start order;
- * the destructor stops them newest first and puts DISPLAY back. GeometryOf reads window geometry
- * from xdotool's shell-style output.
+ * the destructor stops them newest first and puts DISPLAY back. Each starts with a log in /tmp,
+ * deleted once it is up; if it does not come up, failure_ says how it ended and what it printed.
+ * GeometryOf reads window geometry from xdotool's shell-style output.
  */
 #include "e2e/DesktopSession.h"
 
@@ -17,47 +18,71 @@
 
 #include "support/CommandOutput.h"
 
+namespace {
+
+// The process id keeps the logs of tests running side by side apart.
+std::string LogOf(const std::string& program) {
+  return "/tmp/qb-desktop-" + program + "-" + std::to_string(getpid()) + ".log";
+}
+
+// Whether the child has ended. That reaps it, so it leaves `children` and is not signalled later.
+bool HasEnded(std::vector<pid_t>& children, pid_t child, int& status) {
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+  children.erase(std::find(children.begin(), children.end(), child));
+  return true;
+}
+
+// The raw wait status in words; for example 256 gives " ended with exit code 1".
+std::string EndingOf(int status) {
+  return WIFSIGNALED(status) ? " ended on signal " + std::to_string(WTERMSIG(status))
+                             : " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program printed, to close a failure text with; deletes its log.
+std::string TakeLog(const std::string& program) {
+  const std::string text = CommandOutput("cat " + LogOf(program) + " 2>/dev/null");
+  unlink(LogOf(program).c_str());
+  return text.empty() ? ", printing nothing" : ": " + text;
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(Options options) {
   // Saved before startServer overwrites DISPLAY, so the destructor can restore it or unset it.
   if (const char* display = std::getenv("DISPLAY")) hadDisplay_ = true, previousDisplay_ = display;
-  if (!startServer(options)) {
-    failure_ = "no Xvfb came up";
-    return;
-  }
+  if (!startServer(options)) return;  // failure_ is set there
   if (options.xftDpi > 0) {
     CommandOutput("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t" +
                   std::to_string(options.xftDpi) + "\n'");
   }
-  const std::string log = "/tmp/qb-desktop-openbox-" + std::to_string(getpid()) + ".log";
-  pid_t manager = spawn({"openbox"}, log);
-  bool managed = false;
+  pid_t manager = spawn({"openbox"}, LogOf("openbox"));
+  bool managed = false, ended = false;
+  int status = 0;
   // Polls up to 300 times at 50 ms, about 15 s, until openbox sets the root property naming its
-  // check window.
-  for (int i = 0; i < 300 && !managed; ++i) {
+  // check window or has ended.
+  for (int i = 0; i < 300 && !managed && !ended; ++i) {
     managed = CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
               std::string::npos;
-    if (!managed) usleep(50000);
+    if (!managed) ended = HasEnded(children_, manager, status);
+    if (!managed && !ended) usleep(50000);
   }
   if (!managed) {
-    int status = 0;
-    // With WNOHANG, waitpid returns openbox's pid only if it has already ended; status is the raw
-    // wait status, not the exit code.
-    failure_ =
-        waitpid(manager, &status, WNOHANG) == manager
-            ? "openbox ended with status " + std::to_string(status) + ": " + CommandOutput("cat " + log)
-            : "openbox did not take the display " + std::string(std::getenv("DISPLAY"));
+    const std::string outcome =
+        ended ? EndingOf(status) : " did not take the display " + std::string(std::getenv("DISPLAY"));
+    failure_ = "openbox" + outcome + TakeLog("openbox");
     return;
   }
-  // The log is deleted only on success; on failure its text went into failure_.
-  unlink(log.c_str());
+  // Deleted here on success; on failure TakeLog has moved its text into failure_.
+  unlink(LogOf("openbox").c_str());
   if (options.compositor) {
-    pid_t compositor = spawn({"xcompmgr"});
+    pid_t compositor = spawn({"xcompmgr"}, LogOf("xcompmgr"));
     usleep(300000);
-    // Any nonzero result means xcompmgr is no longer running 300 ms after its start.
-    if (waitpid(compositor, nullptr, WNOHANG) != 0) {
-      failure_ = "xcompmgr ended (no composite extension?)";
+    // Still running 300 ms after its start counts as up.
+    if (HasEnded(children_, compositor, status)) {
+      failure_ = "xcompmgr" + EndingOf(status) + TakeLog("xcompmgr");
       return;
     }
+    unlink(LogOf("xcompmgr").c_str());
   }
   ready_ = true;
 }
@@ -86,6 +111,9 @@
     if (FILE* quiet = std::freopen(log.c_str(), "w", stderr)) (void)quiet;
     dup2(fileno(stderr), STDOUT_FILENO);
     execvp(argv[0], argv.data());
+    // Only reached when exec failed: the log gets the reason, flushed because _exit does not.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
   if (pid > 0) children_.push_back(pid);
@@ -96,26 +124,41 @@
 // tests running side by side do not meet; then the server is given a few seconds to answer.
 bool DesktopSession::startServer(const Options& options) {
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  std::string reason = "each display number tried has a lock file";  // then that of the last try
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Numbers run from 100 to 899; for example pid 12345 at attempt 0 gives 100 + 345, display
     // :445.
     const int number = 100 + (getpid() + attempt) % 800;
     if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
     const std::string display = ":" + std::to_string(number);
-    pid_t server = spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-    if (server <= 0) return false;
+    pid_t server = spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+                         LogOf("Xvfb"));
+    if (server <= 0) {
+      reason = "fork failed";
+      break;
+    }
     setenv("DISPLAY", display.c_str(), 1);
+    bool ended = false;
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(server, nullptr, WNOHANG) == server) break;  // lost the number to another server
-      if (CommandOutput("xprop -root _XKB_RULES_NAMES >/dev/null 2>&1 && echo up") == "up") return true;
+      ended = HasEnded(children_, server, status);
+      if (ended) break;  // perhaps lost the number to another server
+      if (CommandOutput("xprop -root _XKB_RULES_NAMES >/dev/null 2>&1 && echo up") == "up") {
+        unlink(LogOf("Xvfb").c_str());
+        return true;
+      }
       usleep(50000);
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    // Dropped from children_ because it has already been reaped, so the destructor does not signal
-    // it again.
-    children_.erase(std::find(children_.begin(), children_.end(), server));
+    if (!ended) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+      // Dropped from children_ because it has already been reaped, so the destructor does not
+      // signal it again.
+      children_.erase(std::find(children_.begin(), children_.end(), server));
+    }
+    reason = "Xvfb " + display + (ended ? EndingOf(status) : " did not answer") + TakeLog("Xvfb");
   }
+  failure_ = "no Xvfb came up: " + reason;
   return false;
 }
 
